The PlayerFollower tests are harder to read than they need to be. The animation check takes three bare booleans, so a call such as `expectAnimation(false, true, false)` says nothing about which animation is meant, and swapping two of them is easy to miss. The goodbye test also spells out the same count, wait and wave steps twice, and its second round checks less than the first.

Make animation expectations readable at the call site, and state the steps shared by the first two counts once. Every existing check must remain, and the follower itself must not change.

The helper `expectAnimation` takes `run`, `idle` and `bye` as positional booleans and compares each with the animator's flag of the same name. Every call in these tests passes exactly one true value, because the follower plays one animation at a time. The signature does not express that. It accepts combinations that no test wants, and a reader has to remember the parameter order to know that the third position means waving.

I want the helper to take the name of the one animation that should be playing. It goes through "run", "idle" and "bye" and expects each flag to equal `name == playing`. That is still three comparisons per call, so nothing is loosened: an extra flag left on fails just as it does now. A misspelt name at a call site cannot pass quietly while the follower plays something, since the flag that is set would then be expected to be false. Because the comparison now sits in a loop, the failure message no longer contains the flag's literal name, so I stream `name` into the expectation.

Take the idle test with a distance of 0.5, where `moves` is false. The present call evaluates to `expectAnimation(false, true, false)`, while the new one evaluates to `expectAnimation("idle")`; both expect `run` false, `idle` true and `bye` false. With a distance of 1.5, `moves` is true, and both forms expect only `run`. The conditional expression also says directly that the case either runs or idles, which the pair `c.moves, !c.moves` leaves the reader to work out.

The second piece of duplication is in the goodbye test. Both of the first two counts call `CheckKid`, expect `AllowDistance` to be 0.7, let 2.1 s pass, expect `goodbyes()` to match the number of counts and expect the wave. The copies have drifted apart: only the first checks that the kid stands still while waving, and only the second widens `AllowDistance` to 5 beforehand. A loop over the counts 1 and 2 states the sequence once and gives both rounds both of these precautions.

Widening before the first count is safe because `CheckKid` follows immediately, with no frame in between, so the 5 m distance is never used for a step. It makes the first round a slightly stronger check, since 0.7 is now reached from 5 in both rounds. In the second round, the extra five frames must leave the distance unchanged. That follows from the follower's contract, in which waving replaces following after the first two counts, and the kid is still well outside 0.7 m by then.

One check cannot be shared. At 1.9 s into the first count the kid is still running, but during the second wait it has already waved once, so expecting "run" there would be wrong. I keep that check under `count == 1` with a comment explaining why. I could also assert what plays during the second wait, but the present test makes no claim about it, and a refactoring is the wrong place to introduce one. The second round's single `seconds(2.1)` becomes 1.9 followed by 0.2, which is the same total; `seconds` probably rounds to whole frames, so I should confirm that the split loses none.

I considered moving the shared steps into a fixture method instead. Only this test uses them, though, and a method would need a parameter for the exception at 1.9 s, while a loop keeps the whole story in one place. `SCOPED_TRACE(count)` replaces what separate line numbers used to provide, namely which round failed. The idle test already labels its cases in the same way.

The third count stays outside the loop because it expects the opposite: `AllowDistance` keeps its 5 and `goodbyes()` stays at 2. It still sets the 5 itself, which remains necessary, as each round of the loop leaves the distance at 0.7. Only its final animation check changes form, to `expectAnimation("idle")`. These are tests themselves, so no further test is needed; what matters is that all three still pass against the unchanged follower.

@@ -43,10 +43,10 @@
   float distance() {
     return glm::distance(kid.transform().position(), player.transform().position());
   }
-  void expectAnimation(bool run, bool idle, bool bye) {
-    EXPECT_EQ(animator->GetBool("run"), run);
-    EXPECT_EQ(animator->GetBool("idle"), idle);
-    EXPECT_EQ(animator->GetBool("bye"), bye);
+  // Of the three flags the one named `playing` is set, and the other two are not.
+  void expectAnimation(std::string_view playing) {
+    for (const char* name : {"run", "idle", "bye"})
+      EXPECT_EQ(animator->GetBool(name), name == playing) << name;
   }
 
   // Members are built in declaration order: the world must come before the objects made in it, and
@@ -61,7 +61,7 @@
 TEST_F(PlayerFollowerTest, StepsAFixedAmountPerFrameEvenWithTimeStopped) {
   EXPECT_EQ(PlayerFollower::instance.get(), &follower);
   EXPECT_NEAR(distance(), 3.0f - kStep, 1e-5f);
-  expectAnimation(true, false, false);
+  expectAnimation("run");
   world.time().setTimeScale(0.0f);
   frames(10);
   // Eleven steps are the one from SetUp and these ten: 3 - 0.55 = 2.45 m.
@@ -81,7 +81,7 @@
     kid.transform().setPosition({0.0f, 0.0f, c.distance});
     frames(1);
     EXPECT_NEAR(distance(), c.moves ? c.distance - kStep : c.distance, 1e-5f);
-    expectAnimation(c.moves, !c.moves, false);
+    expectAnimation(c.moves ? "run" : "idle");
     EXPECT_EQ(follower.currentFollowSpeed(), c.moves ? kStep : 0.0f);
   }
 }
@@ -90,24 +90,22 @@
   // Two seconds of following cover about 6 m, so from 20 m the kid stays well outside the allowed
   // distance and cannot turn idle before the wave.
   kid.transform().setPosition({0.0f, 0.0f, 20.0f});
-  follower.CheckKid();
-  EXPECT_FLOAT_EQ(follower.AllowDistance, 0.7f);
-  seconds(1.9);
-  expectAnimation(true, false, false);  // still following meanwhile
-  seconds(0.2);
-  EXPECT_EQ(follower.goodbyes(), 1);
-  const float waving = distance();
-  frames(5);
-  expectAnimation(false, false, true);
-  EXPECT_EQ(distance(), waving);
-
-  // Widened so that the return to 0.7 shows the second count sets it again.
-  follower.AllowDistance = 5.0f;
-  follower.CheckKid();
-  EXPECT_FLOAT_EQ(follower.AllowDistance, 0.7f);
-  seconds(2.1);
-  EXPECT_EQ(follower.goodbyes(), 2);
-  expectAnimation(false, false, true);
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    // Widened so that reading 0.7 afterwards shows that this count sets it.
+    follower.AllowDistance = 5.0f;
+    follower.CheckKid();
+    EXPECT_FLOAT_EQ(follower.AllowDistance, 0.7f);
+    seconds(1.9);
+    // Before the first wave the kid is still following; by the second count it has already waved.
+    if (count == 1) expectAnimation("run");
+    seconds(0.2);
+    EXPECT_EQ(follower.goodbyes(), count);
+    const float waving = distance();
+    frames(5);
+    expectAnimation("bye");
+    EXPECT_EQ(distance(), waving);
+  }
 
   follower.AllowDistance = 5.0f;
   // At 3 m the kid is inside the 5 m kept by the third count; a reset to 0.7 would leave it
@@ -118,7 +116,7 @@
   EXPECT_EQ(follower.checks(), 3);
   EXPECT_EQ(follower.goodbyes(), 2);
   EXPECT_FLOAT_EQ(follower.AllowDistance, 5.0f);
-  expectAnimation(false, true, false);  // within 5 m it idles, also in goodbye mode
+  expectAnimation("idle");  // within 5 m it idles, also in goodbye mode
 }
 
 }  // namespace
